The conversions between a calendar date and a day count in the release schedule state the Gregorian leap-year rule and the month lengths twice. The reverse conversion also relies on unexplained divisors such as 1460, 36524 and 146096. A reader cannot easily tell that the two directions agree, and a slip in one would shift nightlies to the wrong release. State each calendar rule once, make the reverse conversion readable as the inverse of the forward one, and have the build reject a mistake around leap days or in the 1.0 cut-off day. Results must stay the same.

The schedule counts days from 0000-03-01, with years that begin in March. day_number turns a Date into that count, and day_of_number turns the count back into a Date. Both need the same two facts: how many days precede a given year of the 400-year era, and how many days precede a given month counted from March. Today each fact is written out in both functions. The expression with year_of_era / 4 - year_of_era / 100 appears in each, and so does (153 * month_from_march + 2) / 5. DAYS_PER_400_YEARS is a third statement of the leap rule, as the bare number 146097.

The harder part to trust is the reverse direction. It finds year_of_era by correcting day_of_era with divisions by 1460, 36524 and 146096 before dividing by 365, and it finds the month with (5 * day_of_year + 2) / 153. These formulas are right, but nothing beside them says why, and nothing connects them to the forward formulas they have to invert. Somebody who changes one side gets no hint that the other side depends on it.

I give each rule one small constexpr function and use both functions in both directions. days_before_year includes the years / 400 term, so DAYS_PER_400_YEARS can be computed as its value for 400, which is 146000 + 100 - 4 + 1 = 146097. Inside an era year_of_era is below 400, so that extra term is zero there and the forward result does not move. The split into eras stays, because January and February of year 0 still fall in year -1, and the era is what keeps the argument of days_before_year non-negative.

For the reverse I prefer an estimate and one correction over commented versions of the old divisors, since the correction calls the very function being inverted. Dividing day_of_era by 365 ignores at most 97 leap days, which is less than a year, so the estimate is either the right year or the next one. One comparison against days_before_year settles it. Dividing day_of_year by 31 errs the other way: it gives the right month or the one before, and a comparison with the start of the following month settles that. A loop over the months would also work, but it would take more steps for no gain in clarity.

The last day of an era is the sharpest case. For 2400-02-29, day_of_era is 146096. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 399. The new estimate is 400, days_before_year(400) is 146097 and therefore too large, and the year drops to 399. That leaves day_of_year at 365. Dividing by 31 gives 11, the next month would start at 367, so the month stays February, and the day is 365 - 337 + 1 = 29. Both versions return the same date.

The month correction shows on 1 May, where day_of_year is 61. The present formula gives 307 / 153 = 2. The new estimate is 61 / 31 = 1, then days_before_month(2) is 61, which is not greater than 61, so the month becomes 2 and the day is 1. February cannot run over: its last possible day_of_year is 365, below the 367 that a twelfth step would need.

These helpers sit in an unnamed namespace, and first_nightly yields days a whole cycle apart, so the ordinary tests probably miss many of the leap boundaries. Everything here is constexpr, so static_assert can pin them at compile time: one day from 2100-02-28 to 1 March, two days in 2400, and round trips on both sides of the leap days of 2024 and 2400. One more assertion ties LAST_OF_1_0 to the 2015-05-11 branch date that its comment names, exactly one CYCLE later. The existing schedule tests should pass as they are, because no returned value changes.

@@ -6,7 +6,19 @@
 namespace schedule {
 namespace {
 
-constexpr long long DAYS_PER_400_YEARS = 146097;
+// Days in the first `years` years from 0000-03-01 on, each year taken to
+// begin on 1 March so that a leap day ends it; `years` is not negative.
+constexpr long long days_before_year(long long years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1 March to the first of the month `months` months later: from
+// March on, month lengths repeat 31, 30, 31, 30, 31, five months of 153 days.
+constexpr long long days_before_month(long long months) {
+    return (153 * months + 2) / 5;
+}
+
+constexpr long long DAYS_PER_400_YEARS = days_before_year(400);
 constexpr long long CYCLE = 42;
 
 // Days from 0000-03-01 to `d` in the Gregorian calendar, years taken to begin
@@ -18,8 +30,7 @@
     long long era = (year >= 0 ? year : year - 399) / 400;
     long long year_of_era = year - era * 400;
     long long month_from_march = d.month > 2 ? d.month - 3 : d.month + 9;
-    long long day_of_year = (153 * month_from_march + 2) / 5 + d.day - 1;
-    long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    long long day_of_era = days_before_year(year_of_era) + days_before_month(month_from_march) + d.day - 1;
     return era * DAYS_PER_400_YEARS + day_of_era;
 }
 
@@ -27,10 +38,15 @@
 constexpr Date day_of_number(long long number) {
     long long era = number / DAYS_PER_400_YEARS;
     long long day_of_era = number - era * DAYS_PER_400_YEARS;
-    long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    long long month_from_march = (5 * day_of_year + 2) / 153;
-    long long day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    // The 97 leap days of an era are less than a year: the quotient is the
+    // year sought or the one after.
+    long long year_of_era = day_of_era / 365;
+    if (days_before_year(year_of_era) > day_of_era) --year_of_era;
+    long long day_of_year = day_of_era - days_before_year(year_of_era);
+    // Months are 31 days or little less: the month sought or the one before.
+    long long month_from_march = day_of_year / 31;
+    if (days_before_month(month_from_march + 1) <= day_of_year) ++month_from_march;
+    long long day = day_of_year - days_before_month(month_from_march) + 1;
     long long month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     long long year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
     return Date{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
@@ -39,6 +55,15 @@
 // The last nightly of 1.0 in the cadence: the Monday six weeks before 1.1's
 // branch on Monday 2015-05-11.
 constexpr long long LAST_OF_1_0 = day_number(Date{2015, 3, 30});
+static_assert(LAST_OF_1_0 + CYCLE == day_number(Date{2015, 5, 11}), "1.1 branches one cycle after 1.0's last nightly");
+
+constexpr bool round_trips(Date d) {
+    return day_of_number(day_number(d)) == d;
+}
+static_assert(day_number(Date{2100, 3, 1}) - day_number(Date{2100, 2, 28}) == 1, "2100 is no leap year");
+static_assert(day_number(Date{2400, 3, 1}) - day_number(Date{2400, 2, 28}) == 2, "2400 is a leap year");
+static_assert(round_trips(Date{2024, 2, 29}) && round_trips(Date{2024, 3, 1}), "a leap day ends its year");
+static_assert(round_trips(Date{2400, 2, 29}) && round_trips(Date{2400, 3, 1}), "a leap day ends its era");
 
 }  // namespace
 
